The same ASCII conversion to upper case is written out separately for drive letters, volume labels and drives.conf keys. Define it once for these three uses, so the case rules cannot drift apart. Drive indexes, stored labels and accepted keys must stay as they are.

`IndexOf`, `NormalizeLabel` and the key handling in `ApplyDrivesConf` each contain the same conditional: if the character lies between 'a' and 'z', subtract 'a' and add 'A', otherwise keep it. All three have to agree, because a key such as "c" is upper-cased in the parser and then passed to `IndexOf`, which folds it again. The parser also wraps its copy in an immediately invoked lambda, just to keep `key` const, which makes a simple conversion hard to read. The comment above `IndexOf` is garbled as well: it says that 'c' and 'C' give "1... 2", although both give 2.

I want one small function, `ToUpper`, in front of `IndexOf`, holding exactly the existing conditional. I prefer this to `std::toupper`, because that function depends on the C locale and needs a cast to `unsigned char` before it can safely take a negative `char`. The explicit range check has neither problem and keeps today's behaviour for bytes outside ASCII. With the function in place, the lambda is no longer worth its five lines. A plain `std::string key` and a one-line loop do the same work, at the cost of `key` no longer being const. The code right after it only reads `key`, so I accept that.

Results stay the same. `IndexOf('c')` computes 'C' minus 'A', which is 2, both before and after. The key "label_c" becomes "LABEL_C" either way, and the label "my disk.v2" still becomes "MY DISKV2", since the dot is dropped before the case conversion is reached. Digits, underscores and letters that are already upper case pass through unchanged. An index outside the array is still produced for a letter beyond E, so the `at()` calls mentioned in the `IndexOf` comment still throw.

No caller needs to change, because the function is internal to this file. The existing tests already expect "abcdefghijklmno" to normalize to "ABCDEFGHIJK", which covers the label use. For the other two, a test should pin down that "c=/games" and "label_c=work" in a drives.conf text set the same entries as their upper-case forms, and that `Root('c')` and `Root('C')` return the same slot.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Folds lower case to upper and counts from 'A', so 'c' and 'C' give 1... 2. A letter outside A–E
+// Folds only 'a' to 'z' and, unlike std::toupper, does not depend on the locale.
+char ToUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Counts from 'A' in either case, so 'c' and 'C' both give 2. A letter outside A–E
 // gives an index past the array, and the at() calls in Root and Label then throw
 // std::out_of_range.
 std::size_t IndexOf(char letter) {
-  const char upper =
-      (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  return static_cast<std::size_t>(upper - kFirstDrive);
+  return static_cast<std::size_t>(ToUpper(letter) - kFirstDrive);
 }
 
 const char* Env(const std::string& name) {
@@ -104,7 +107,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) continue;
     if (std::string_view("*?/\\|.,;:+=<>[]\"").find(c) != std::string_view::npos) continue;
-    normalized += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    normalized += ToUpper(c);
   }
   // Trimming again removes spaces left at the end by the 11-character cut; inner spaces stay.
   return std::string(Trim(normalized));
@@ -123,11 +126,8 @@
     if (equals == std::string_view::npos) continue;
     // Keys are upper-cased, so "c=" and "label_c=" match too; a later line for the same key
     // overwrites an earlier one.
-    const std::string key = [&] {
-      std::string k(Trim(content.substr(0, equals)));
-      for (char& c : k) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      return k;
-    }();
+    std::string key(Trim(content.substr(0, equals)));
+    for (char& c : key) c = ToUpper(c);
     const std::string_view value = Trim(content.substr(equals + 1));
     if (key.size() == 1 && IsDriveLetter(key[0])) {
       // A set but empty value still stores the empty path, making the drive one without a disk.
